When a stream is refused for a negative array length or a library id that is used twice, the error names the length or the id, but its offset can point at a later field. The offset should be where the named field starts, so that anyone inspecting a broken save looks at the right bytes.

An error from this reader carries an offset and a field name, and `NrbfError.h` promises both so that the save tool and the log can say precisely what is wrong. For the array length and the library id they can disagree. `ReadArrayBody` sets `lengthField` from `fieldStart_` only after the element type has been read, and `fieldStart_` follows the field read last. `ReadLibraryBody` has the same problem: it tests for a duplicate id after `Lps("LibraryName")`, so `Fail("LibraryId", ...)` probably reports the start of the name.

Take an `ArraySinglePrimitive` record whose `ObjectId` starts at offset 18. Its `Length` is at 22 and its `PrimitiveTypeEnum` at 26. With a length of -1, the present lines report "negative array length -1" for the field `Length` at offset 26, which is the type byte; with the new lines the offset is 22. For a repeated library whose `LibraryId` is at 40, the name starts at 44, so the reported offset is 44 today and becomes 40. An `ArraySingleString` reads no type after its length, so its offset is already right and stays the same.

I save each offset right after the `I32` call that reads the field. In the array case this has to happen in both branches, because `Lengths[0]` may be followed by a lower bound and is always followed by the element type. I could instead move the checks up next to the reads, but then a stream with two faults could report a different one first. For example, a duplicate library with a truncated name now fails on the name. Saving the position keeps the order of the checks, and the message texts and field names stay as they are.

Later length checks in `ReadArrayBody` probably use `lengthField` too and gain the same correction. The only thing a caller notices is a different `offset` in these errors. A test should pin the offset together with the field for a negative length in a `BinaryArray` and in an `ArraySinglePrimitive`, and for a repeated library id. Any existing test that expects the old offsets still has to be checked.

@@ -428,8 +428,11 @@
 
   void ReadLibraryBody() {
     const std::int32_t id = I32("LibraryId");
+    const std::size_t idOffset = fieldStart_;
     if (id == 0) Fail("LibraryId", "library id 0 is not allowed");
     std::string name = Lps("LibraryName");
+    // Points a duplicate-id error back at the id, as the name has been read since.
+    fieldStart_ = idOffset;
     if (libraries_.contains(id)) Fail("LibraryId", fmt::format("library id {} is used twice", id));
     libraries_.emplace(id, std::move(name));
   }
@@ -642,12 +645,16 @@
     const std::size_t idOffset = fieldStart_;
     MemberType element;
     std::int32_t length = 0;
+    // Where the length stands in the stream. Kept as soon as it is read, because the element type
+    // may follow it and moves fieldStart_ on before the length is checked.
+    std::size_t lengthField = 0;
     if (kind == RecordKind::BinaryArray) {
       const std::uint8_t shape = U8("BinaryArrayTypeEnum");
       if (shape > 5) Fail("BinaryArrayTypeEnum", fmt::format("unknown array shape {}", shape));
       const std::int32_t rank = I32("Rank");
       if (rank != 1) Fail("Rank", fmt::format("arrays of rank {} are not supported", rank));
       length = I32("Lengths[0]");
+      lengthField = fieldStart_;
       // Shapes 3 to 5 are the ones with lower bounds in the stream; with rank 1 there is exactly
       // one to read.
       if (shape >= 3) {
@@ -657,13 +664,13 @@
       element = ReadAdditionalInfo(ReadBinaryType("TypeEnum"), "AdditionalTypeInfo");
     } else {
       length = I32("Length");
+      lengthField = fieldStart_;
       if (kind == RecordKind::ArraySinglePrimitive) {
         element = MemberType::Of(ReadPrimitiveType("PrimitiveTypeEnum"));
       } else if (kind == RecordKind::ArraySingleString) {
         element = MemberType::String();
       }
     }
-    const std::size_t lengthField = fieldStart_;
     if (length < 0) FailAt(lengthField, fmt::format("negative array length {}", length), "Length");
     const auto n = static_cast<std::size_t>(length);
     if (element.kind == BinaryType::Primitive) {
